The run options tests say what happens to the decimal separator when the dialog is opened from the main window and a choice is accepted, but not when the user backs out. Please cover leaving that dialog with Cancel and with Esc. The stored options and the separator used for results must stay as they were, because a dismissed choice that slipped through would change how numbers are written.

The test that opens the dialog through RunChangeOptions pins down one direction only. After each round it expects form.Options.DecSepX to equal the chosen index and form.Numbers.DecimalSeparator to equal the matching character, so choice 2 gives ',' and choice 1 gives '.'. The file comment also promises that values go back to the store only on OK. For the main window, though, that promise concerns two pieces of state: the option store, and the number format derived from it. A main window that took over a dismissed choice would still satisfy those expectations, because they always want the new choice to win.

I want a separate test rather than more rounds in the existing loop. That loop compares the results with the index it picked, whereas here the results must differ from the picked index. Mixing the two would need a second expected value per round and would blur what the test name says. The new test starts from a comma already in use, by setting DecSepX to 2 and calling ApplyDecimalSeparator, and it asserts ',' before any dialog opens. It then picks index 1, the period, and leaves the dialog without OK. The dialog's own contract says that Cancel and Esc store nothing, so both ways out belong in the test.

The starting value matters. If the test began with the host's separator, which is commonly '.', picking the period and dismissing it would leave '.' whether or not the choice leaked. With the comma in use, Cancel after index 1 must leave DecSepX at 2 and the separator at ','. A leak would show as 1 and '.', and both checks would notice it. I also set NDigits to 4 and enter 5 in the dialog, so that the store is checked on an option unrelated to the separator. If 5 came back, the store would have been written despite the dismissal.

The Esc round needs some care. The key goes straight to the dialog through PressKey, which sends a press and then a release. The press rejects the dialog, but exec cannot return before the timer callback finishes, so the dialog should still be alive when the release arrives. Each round also checks that the box opens at index 2. In the Esc round this shows that the earlier Cancel left nothing behind for the next opening. A trace naming the way out tells the two rounds apart when one of them fails.

The zero timer is needed again for the same reason as before: trigger does not return until the modal dialog closes. The file comment says that the last test works this way, which stops being accurate once two tests do, so it has to speak of both and mention the dismissed case. The program itself needs no change, since the expectations follow from the documented behaviour of the dialog and of ApplyDecimalSeparator.

@@ -1,9 +1,9 @@
 /*
  * Tests the run options dialog built over an OptionStore: it shows the store's values and limits,
  * spin boxes beep at letters, values go back to the store only on OK, and when opened from the
- * main window the decimal separator choice is applied to the number format at once. The last test
- * answers the modal dialog from a zero timer, since trigger does not return until the dialog
- * closes.
+ * main window the decimal separator choice is applied to the number format at once, while Cancel
+ * and Esc leave the one in use. The last two tests answer the modal dialog from a zero timer,
+ * since trigger does not return until the dialog closes.
  */
 #include "app/run_options_dialog.h"
 
@@ -106,5 +106,31 @@
   }
 }
 
+TEST_F(RunOptions, CancelAndEscKeepTheDecimalSeparatorInUse) {
+  TMainForm& form = Start();
+  // The comma is in use, so the period picked below would be seen if it got through.
+  form.Options.DecSepX = 2;
+  form.Options.NDigits = 4;
+  form.ApplyDecimalSeparator();
+  ASSERT_EQ(form.Numbers.DecimalSeparator, ',');
+  for (bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "Cancel");
+    QTimer::singleShot(0, [esc] {
+      auto* dialog = qobject_cast<TRunOptions*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // The second opening shows the comma again, not the period dismissed in the first.
+      EXPECT_EQ(dialog->DecSepBox->currentIndex(), 2);
+      dialog->DecSepBox->setCurrentIndex(1);
+      dialog->NDigits->setValue(5);
+      if (esc) testing::PressKey(dialog, Qt::Key_Escape);
+      else dialog->ButtonCancel->click();
+    });
+    form.RunChangeOptions->trigger();
+    EXPECT_EQ(form.Options.DecSepX, 2);
+    EXPECT_EQ(form.Options.NDigits, 4);
+    EXPECT_EQ(form.Numbers.DecimalSeparator, ',');
+  }
+}
+
 }  // namespace
 }  // namespace vork
